Copying a page leaves the copied widgets with the group ids of the widgets they were copied from, so a group on the source page and its counterpart on the copy count as one group spread over two pages. Widget group ids are unique across the project, and grouping on one page should not tie it to another. After a copy, widgets grouped together on the source should be grouped together on the new page under fresh ids, and ungrouped widgets should stay ungrouped. The new groups must count in the cap check made before anything changes, so a copy can also be refused for them.

CopyPage handles each widget the same way in both of its passes. It calls DetachedWidgetCopy, overwrites id and page_id, and then calls ResetCopiedWidgetBindings. Neither pass assigns group_id. DetachedWidgetCopy is documented as dropping master and component links, and ResetCopiedWidgetBindings as dropping tag bindings and inline input state. Neither description mentions the group, so the copy keeps the group_id of its source.

That is wrong because a group id is meant to be unique in the whole project, not within one page. NextFreeGroupId in project_caps.h walks all the widgets it is given, whatever page they are on, and returns an id above every group in use. HmiProjectGrowth also has a groups field for new widget groups, each of which takes an id. CopyPage creates new groups in the user's eyes, yet it neither takes ids for them nor reports them. Any command that collects the members of a group by id alone would then probably reach widgets on both pages.

A small example shows it. Suppose page 1 holds widgets 1 and 2 in group 3, widget 3 with group_id 0, and widget 4 in group 5, and next_group_id is 6. Today the four copies get group ids 3, 3, 0 and 5. Group 3 now has four members on two pages, group 5 has two, and next_group_id is still 6.

With the change, the page's groups are collected as 3 and 5, and the first free group id is 6. The copies get 6, 6, 0 and 7, and next_group_id becomes 8. Widgets that were together stay together, the two groups stay apart, the ungrouped widget stays ungrouped, and the source page keeps 3 and 5.

Clearing group_id on every copy would be simpler, but it would throw away the grouping the engineer made, and a copied page should behave like its source. Adding one fixed offset to every group id would keep the grouping, but it could leave large holes in the id range, and the number of ids used would no longer match the number of groups reported to the cap check. Numbering the groups consecutively from the first free id avoids both problems.

For that I collect the distinct positive group ids on the page into a sorted vector. Its size is exactly the number of ids needed, so it can go into growth.groups as it stands. Its order also defines the mapping: the group at position k gets the first free id plus k, which std::lower_bound finds. A std::map filled during the second pass would work too, but the first pass would still have to count the groups separately, and the two could drift apart.

The estimate needs more than the count. The first pass deliberately sets id and page_id to kMaxId, so that the byte bound holds whatever ids are handed out later. A new group id can also be wider than the one it replaces: if the page uses group 9 and the next free id is 10, the copy's group id has two digits where the source has one. The present estimate measures the 9, which would be too small once the ids change. So a grouped widget has to be measured with kMaxId as its group id, while an ungrouped one is measured with the 0 it will keep.

The comment above CopyPage already warns that a change to how a copy is made belongs in both passes. This is such a change, and adding a third assignment to two parallel blocks would make that trap a little worse. I would rather move the widget copying into one helper that both passes call with different ids. The page record is still copied separately in each pass, so the comment should keep its warning for that part only.

The helper needs a widget id, a page id and a group id, all of type int. Three adjacent int parameters are easy to swap without the compiler noticing, so I pass them in a small struct with designated initializers, a style the file already uses for HmiProjectGrowth. The order inside the helper stays as it is now: detach, assign the ids, then reset the bindings.

Timing matters for the counter. The group ids may be taken only after RefuseAtCap has agreed, because a refused copy must leave every counter alone. They must also be taken before the loop appends copies, so that one id per source group is set aside at once and the mapping stays fixed. Next to the existing next_widget_id assignment, both conditions hold. Like that assignment, it also brings a lagging counter up to the next free id even when the page has no groups.

Near the ceiling, the sum of the first free id and the group count could overflow an int if nobody checked it. Because growth.groups is now filled in, ExceededProjectCap should refuse such a copy before the sum is computed; its body is still worth checking to confirm that it tests groups against kMaxId. With no groups on the page the count is 0, so the sum is just the value NextFreeGroupId returned and cannot overflow.

Callers are unaffected in form. The palette window and the tests call CopyPage with the same arguments and get the same true or false. What they can notice is the fresh group ids on the copy, the advanced next_group_id, and a refusal when the new groups or the slightly larger byte bound pass a cap. In that case the message goes through the same RefuseAtCap call as today.

A test should copy a page with two groups and one ungrouped widget. It should check that the copies fall into the same partition, that none of their positive group ids occurs on the source page, and that the source widgets keep theirs. A second case should start with next_group_id behind the ids in use, for example 1 while a widget on another page has group 12, and expect the first new group to be 13. A third should exhaust the group ids and check that the copy is refused with pages, widgets and counters unchanged.

@@ -2,11 +2,13 @@
  * Adds, copies and deletes pages together with the widgets on them. Adding and copying first
  * estimate the growth and ask RefuseAtCap; until it agrees, no record or id counter in the model
  * changes. Every command that succeeds ends up showing another page through ShowPage, which drops
- * the selection.
+ * the selection. The widgets of a copied page are grouped as on its source, but under group ids of
+ * their own, because a group id stands for one group in the whole project.
  */
 #include "editor/page_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/direct_address_tags.h"
 #include "editor/project_caps.h"
@@ -26,6 +28,43 @@
     message = std::string(action) + "未执行：" + cap;
     HmiLogger::Instance().Write(HmiLogLevel::Warn, "HmiEditor", message);
     return true;
+}
+
+// The ids a copied widget takes in place of those of its source.
+struct CopyIds {
+    int widget = 0;
+    int page = 0;
+    int group = 0;
+};
+
+// The one way CopyPage copies a widget, for measuring the growth and for the real copy alike.
+HmiWidget CopyForPage(const HmiProjectModel& model, const HmiWidget& source, const CopyIds& ids) {
+    HmiWidget copy = DetachedWidgetCopy(model, source);
+    copy.id = ids.widget;
+    copy.page_id = ids.page;
+    copy.group_id = ids.group;
+    ResetCopiedWidgetBindings(copy);
+    return copy;
+}
+
+// The ids of the groups with a widget on the page, ascending, each once. Ungrouped widgets have
+// the group id 0, which is not listed.
+std::vector<int> GroupsOnPage(const HmiProjectModel& model, int page_id) {
+    std::vector<int> groups;
+    for (const HmiWidget& widget : model.widgets) {
+        if (widget.page_id == page_id && widget.group_id > 0) groups.push_back(widget.group_id);
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// The copies' groups are numbered from first_group in the order of `groups`: with groups 3 and 5
+// and first_group 6, group 3 becomes 6 and group 5 becomes 7. An id not listed stays as it is.
+int CopiedGroupId(const std::vector<int>& groups, int first_group, int source_group) {
+    const auto found = std::lower_bound(groups.begin(), groups.end(), source_group);
+    if (found == groups.end() || *found != source_group) return source_group;
+    return first_group + static_cast<int>(found - groups.begin());
 }
 
 // The selection is cleared because the selected widgets belong to the page being left.
@@ -50,14 +89,16 @@
 }
 
 // Works in two passes: the first builds throwaway copies to measure the growth, the second makes
-// the real ones. A change to how a copy is made belongs in both, or the check no longer matches
+// the real ones. Both copy widgets through CopyForPage and differ only in the ids they pass. A
+// change to how the page record itself is copied belongs in both, or the check no longer matches
 // what is added.
 bool CopyPage(HmiProjectModel& model, EditorState& state, int page_id, std::string& message) {
     const auto source =
         std::find_if(model.pages.begin(), model.pages.end(), [&](const HmiPage& p) { return p.id == page_id; });
     if (source == model.pages.end()) return false;
+    const std::vector<int> groups = GroupsOnPage(model, page_id);
     // Bounded as the copies will be written: ids at their widest, the page's name lengthened.
-    HmiProjectGrowth growth{.pages = 1};
+    HmiProjectGrowth growth{.pages = 1, .groups = groups.size()};
     HmiPage page_copy = *source;
     page_copy.id = HmiProjectModel::kMaxId;
     page_copy.name += " 副本";
@@ -66,11 +107,11 @@
         if (widget.page_id != page_id) continue;
         ++growth.widgets;
         if (widget.direct_address) ++growth.direct_address_widgets;
-        HmiWidget copy = DetachedWidgetCopy(model, widget);
-        copy.id = HmiProjectModel::kMaxId;
-        copy.page_id = HmiProjectModel::kMaxId;
-        ResetCopiedWidgetBindings(copy);
-        growth.file_bytes += WidgetFileBytes(model, copy);
+        // A new group id may have more digits than the source's; an ungrouped widget keeps its 0.
+        const CopyIds widest{.widget = HmiProjectModel::kMaxId,
+                             .page = HmiProjectModel::kMaxId,
+                             .group = widget.group_id > 0 ? HmiProjectModel::kMaxId : widget.group_id};
+        growth.file_bytes += WidgetFileBytes(model, CopyForPage(model, widget, widest));
     }
     if (RefuseAtCap(model, growth, "复制页面", message)) return false;
 
@@ -83,17 +124,20 @@
     const int new_page = model.pages.back().id;
 
     model.next_widget_id = NextFreeId(model.next_widget_id, model.widgets);
+    // One id per group of the source page, set aside together before any copy joins the list.
+    const int first_group = NextFreeGroupId(model.next_group_id, model.widgets);
+    model.next_group_id = first_group + static_cast<int>(groups.size());
     // The count is fixed before the loop, so the copies appended to the same list are not walked.
     // The first pass counted the widgets to come, which lets one reserve cover them.
     const std::size_t count = model.widgets.size();
     model.widgets.reserve(count + growth.widgets);
     for (std::size_t i = 0; i < count; ++i) {
         if (model.widgets[i].page_id != page_id) continue;
-        HmiWidget widget = DetachedWidgetCopy(model, model.widgets[i]);
-        widget.id = model.next_widget_id++;
-        widget.page_id = new_page;
-        ResetCopiedWidgetBindings(widget);
-        model.widgets.push_back(std::move(widget));
+        const HmiWidget& original = model.widgets[i];
+        const CopyIds ids{.widget = model.next_widget_id++,
+                          .page = new_page,
+                          .group = CopiedGroupId(groups, first_group, original.group_id)};
+        model.widgets.push_back(CopyForPage(model, original, ids));
     }
     ShowPage(model, state, new_page);
     return true;
